The fence tests that are meant to prove ordering can pass when the order is wrong. In the dependency chain, links that run one at a time but out of sequence leave the same log as a correct run, and the test where a fence is its own dependency looks only at how many links ran. The four-thread stress test compares final totals, so a dependent group that overtakes its dependency, a combine that runs too soon or a sync that returns early can go unnoticed. These tests should fail in such cases, because ordering is what fences promise.

The weakness starts in `JobFenceTestChain::Link`. Every link job receives the same `chain` pointer as its user data and appends `chain->nextLink++` to `log`. The appended value therefore says how many links have run so far, and it says nothing about which link is running. The jobs are indistinguishable from one another, so the log cannot record their order.

The comment in `Link` claims that the log reads 0, 1, 2 and so on only if each `Link` runs after the previous one has finished. That holds for overlap, where two jobs race on `nextLink` or on the vector. It does not hold for reordering. If the links run strictly one after another in any permutation, the counter still produces 0, 1, 2, and a test named `ChainOfDependenciesRunsInOrder` accepts the result.

A small example makes this concrete. Suppose the third and fourth links swap places but do not overlap. Under the present code, the link scheduled fourth runs third and appends 2, then the link scheduled third runs and appends 3, so the log begins 0, 1, 2, 3. If each link appends the number it was scheduled with, the same run gives 0, 1, 3, 2, and comparing each entry with its position fails at position 2.

So each link needs an identity of its own. I give it a small struct, `JobFenceTestLink`, that holds the chain pointer and a number, and the job receives a pointer to that struct. The alternative is to keep one shared pointer and derive the number inside the job, but any value derived from shared state at run time only describes the run order again. The number has to be fixed when the job is scheduled.

The links then become data that the jobs read through `userData`, so their lifetime matters. In both chain tests I declare them as an array on the stack next to the chain, and the sync comes before the array goes out of scope. A single link variable inside the scheduling loop would be wrong, because a job could read it after the loop has moved on.

There is also a question of whether the chain test puts the dependency under any pressure. If every link finishes before the next one is scheduled, the order comes out right by accident. I let link 0 spend a while in zero-second `Thread::Sleep` calls before it logs, so the later links are likely to be scheduled while the chain is still held up. This only raises the chance of exposing a fault, and the checks do not depend on its timing. I prefer it to a job that blocks until the test releases it, because it cannot turn a scheduling fault into a hang of the test's own making.

`FenceMayBeItsOwnDependency` has a weaker check still, since it only expects `chain.log.size()` to be 10. With numbered links it can also compare each entry with its index. I make the size check an `ASSERT_EQ`, because the loop after it indexes the log, and a short log should end the test there instead of being read past its end.

The stress test has the same kind of blind spot in another form. Both groups of a round use the same `Item` and the same `Combine`, which do nothing but increment counters. The test then compares the counters with 1000 * 5 and 1000 * 2 once the threads have finished. Addition does not depend on order, so these totals come out the same whichever group ran first.

Take round 0 with the dependency ignored: the two items and the combine of `second` run, and then the three items and the combine of `first`. The present counters end that round at 5 items and 2 combines, exactly as in a correct run. With a check inside the jobs, the first item of `second` sees 0 items where it needs 3, the other item sees 1, and the combine of `second` sees 2 where it needs 5. That counts three early jobs, and the test fails.

To make those checks possible I give the jobs of the two groups separate functions and publish the current round in an atomic before anything of the round is scheduled. Each finished round contributes 5 items and 2 combines, so a job can work out the least it must see. The combine of `first` needs the round's 3 items, an item of `second` needs those 3 items and 1 combine, and the combine of `second` needs 5 items and 1 combine. A job compares before it counts itself, so its own increment cannot hide a shortfall.

These comparisons use "at least" rather than equality. One item of `second` may see the other already counted, which is legitimate because the two can run at once. The lower bound is still sharp: the first item of `second` to run can only see 3 items and 1 combine in its round if `first` has really finished.

The syncs deserve a check as well, because a `SyncFence` that returns too soon is hidden when the missing jobs catch up before the final totals are read. After the occasional sync of `first`, I can only check from below, since `second` may already have made progress. After the sync of `second` nothing of the round should be left, so there the totals must be exactly (round + 1) * 5 items and (round + 1) * 2 combines. An exact comparison also catches a job that runs twice in the same round.

I record violations in atomic counters and let the test expect them to be zero after the threads have ended. The alternative is to use expectations directly in the jobs, but one broken dependency could then print thousands of failures from several threads. Two counters, one for early jobs and one for mismatched syncs, keep the report short and still show which side went wrong. The existing checks of the final totals stay as they are.

None of this asks more of the job system than its contract states. `SyncFence` waits for the fence's group, a combine runs once after the calls of its group, and a dependent group starts after the group it depends on. Each stress thread has its own `JobFenceTestStress`, so a waiting thread that happens to run another thread's jobs does not disturb the per-round arithmetic. What the tests should pin down is the order itself, so that a fault in it shows up as a failed expectation.

@@ -110,8 +110,9 @@
 {
     int values[1000] = {};
     long long sum = 0;
+    // The numbers of the links that ran, in the order they ran. Not synchronised, so overlapping
+    // links can lose entries as well.
     std::vector<int> log;
-    int nextLink = 0;
 
     // Writes index + 1, so the 1000 values sum to 1000 * 1001 / 2 = 500500.
     static void Fill(void* data, unsigned index) { static_cast<JobFenceTestChain*>(data)->values[index] = int(index) + 1; }
@@ -121,12 +122,25 @@
         for (int value : chain->values)
             chain->sum += value;
     }
-    static void Link(void* data)
-    {
-        JobFenceTestChain* chain = static_cast<JobFenceTestChain*>(data);
-        // log and nextLink are not synchronised; the log reads 0, 1, 2 ... only if each Link runs
-        // after the previous one has finished.
-        chain->log.push_back(chain->nextLink++);
+};
+
+// One job of a chain. The number is fixed when the link is scheduled, so links that run one at a
+// time but in the wrong order leave a log that does not read 0, 1, 2 ...
+struct JobFenceTestLink
+{
+    JobFenceTestChain* chain = nullptr;
+    int number = 0;
+
+    static void Run(void* data)
+    {
+        JobFenceTestLink* link = static_cast<JobFenceTestLink*>(data);
+        // The first link dawdles, so later links are likely scheduled while the chain is held up.
+        if (link->number == 0)
+        {
+            for (int i = 0; i < 100; i++)
+                Thread::Sleep(0.0);
+        }
+        link->chain->log.push_back(link->number);
     }
 };
 }
@@ -151,13 +165,17 @@
 TEST(JobFence, ChainOfDependenciesRunsInOrder)
 {
     JobFenceTestChain chain;
+    // One link per job, all alive until the sync, because each job reads its own.
+    JobFenceTestLink links[200];
     JobFence previous;
     for (int i = 0; i < 200; i++)
     {
+        links[i].chain = &chain;
+        links[i].number = i;
         JobFence next;
         // Alternating flags mixes groups released at once with groups passed through the start
         // queue; both paths must honour the dependency.
-        ScheduleJobDepends(next, &JobFenceTestChain::Link, &chain, previous, i % 2 == 0 ? kJobScheduleKickImmediately : 0);
+        ScheduleJobDepends(next, &JobFenceTestLink::Run, &links[i], previous, i % 2 == 0 ? kJobScheduleKickImmediately : 0);
         previous = next;
     }
     // Syncing only the last fence is enough, since each link waits for its predecessor.
@@ -171,10 +189,18 @@
 {
     JobFenceTestChain chain;
     JobFence fence;
+    JobFenceTestLink links[10];
     for (int i = 0; i < 10; i++)
-        ScheduleJobDepends(fence, &JobFenceTestChain::Link, &chain, fence);
+    {
+        links[i].chain = &chain;
+        links[i].number = i;
+        ScheduleJobDepends(fence, &JobFenceTestLink::Run, &links[i], fence);
+    }
     SyncFence(fence);
-    EXPECT_EQ(chain.log.size(), 10u);
+    // Every link must have run, and in the order of the calls.
+    ASSERT_EQ(chain.log.size(), 10u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(chain.log[i], i);
 }
 
 namespace
@@ -358,8 +384,45 @@
     std::atomic<int> items{0};
     std::atomic<int> combines{0};
 
-    static void Item(void* data, unsigned) { static_cast<JobFenceTestStress*>(data)->items.fetch_add(1); }
-    static void Combine(void* data) { static_cast<JobFenceTestStress*>(data)->combines.fetch_add(1); }
+    // The round Run is in. Each round before it has left 5 items and 2 combines in the totals.
+    std::atomic<int> currentRound{0};
+    // Jobs that ran before the work they must wait for had finished.
+    std::atomic<int> earlyJobs{0};
+    // Syncs that returned with totals the synced groups cannot have left behind.
+    std::atomic<int> mismatchedSyncs{0};
+
+    // True when the totals hold all earlier rounds and at least this much of the given round.
+    bool HasReached(int round, int roundItems, int roundCombines) const
+    {
+        return items.load() >= round * 5 + roundItems && combines.load() >= round * 2 + roundCombines;
+    }
+    // Called by a job before it counts itself, so its own increment cannot hide a shortfall.
+    void CheckReached(int roundItems, int roundCombines)
+    {
+        if (!HasReached(currentRound.load(), roundItems, roundCombines))
+            earlyJobs.fetch_add(1);
+    }
+
+    static void FirstItem(void* data, unsigned) { static_cast<JobFenceTestStress*>(data)->items.fetch_add(1); }
+    static void FirstCombine(void* data)
+    {
+        JobFenceTestStress* stress = static_cast<JobFenceTestStress*>(data);
+        stress->CheckReached(3, 0);
+        stress->combines.fetch_add(1);
+    }
+    // The second group depends on the first, so it must see the first's 3 items and its combine.
+    static void SecondItem(void* data, unsigned)
+    {
+        JobFenceTestStress* stress = static_cast<JobFenceTestStress*>(data);
+        stress->CheckReached(3, 1);
+        stress->items.fetch_add(1);
+    }
+    static void SecondCombine(void* data)
+    {
+        JobFenceTestStress* stress = static_cast<JobFenceTestStress*>(data);
+        stress->CheckReached(5, 1);
+        stress->combines.fetch_add(1);
+    }
 
     // Each thread has its own counters. A round schedules a 3-item group and a dependent 2-item
     // group, both with a combine: 5 items and 2 combines per round.
@@ -370,14 +433,24 @@
         {
             JobFence first;
             JobFence second;
-            ScheduleJobForEach(first, &Item, stress, 3, &Combine, round % 3 == 0 ? kJobScheduleKickImmediately : 0);
-            ScheduleJobForEachDepends(second, &Item, stress, 2, &Combine, first, round % 2 == 0 ? kJobScheduleKickImmediately : 0);
+            // Set before anything is scheduled, because the jobs check the totals of this round.
+            stress->currentRound.store(round);
+            ScheduleJobForEach(first, &FirstItem, stress, 3, &FirstCombine, round % 3 == 0 ? kJobScheduleKickImmediately : 0);
+            ScheduleJobForEachDepends(second, &SecondItem, stress, 2, &SecondCombine, first, round % 2 == 0 ? kJobScheduleKickImmediately : 0);
             // Syncing first only on some rounds means that second's dependency is sometimes
             // already finished and sometimes still pending.
             if (round % 5 == 0)
+            {
                 SyncFence(first);
+                // second may have made progress too, so this can only check from below.
+                if (!stress->HasReached(round, 3, 1))
+                    stress->mismatchedSyncs.fetch_add(1);
+            }
             // Syncing second also covers first, because second's jobs wait for first.
             SyncFence(second);
+            // Nothing of this round is left to run, so the totals must be exact.
+            if (stress->items.load() != (round + 1) * 5 || stress->combines.load() != (round + 1) * 2)
+                stress->mismatchedSyncs.fetch_add(1);
         }
         return nullptr;
     }
@@ -398,5 +471,8 @@
         // 1000 rounds times 3 + 2 items, and two combines per round.
         EXPECT_EQ(stress[i].items.load(), 1000 * 5);
         EXPECT_EQ(stress[i].combines.load(), 1000 * 2);
-    }
-}
+        // The totals add up in any order, so early jobs and early syncs are counted separately.
+        EXPECT_EQ(stress[i].earlyJobs.load(), 0);
+        EXPECT_EQ(stress[i].mismatchedSyncs.load(), 0);
+    }
+}
